The rule that the first entry in table order wins is currently written out three times in the icon lookups: `byName` and `byCodePoint` each have their own loop, and `deduplicatedEntries` expresses the rule a third way, by recording the code points it has met. Nothing ties these versions together, so a change to one could leave the picker list and the lookups disagreeing about which entry represents an icon. Please have all three follow a single statement of the rule. Results, fallback, list order and public signatures must stay exactly as they are.

The table order is part of the behaviour here: among entries that share a name or a code point, the first one wins. The comment above `all()` says so, but no single piece of code implements it. `byName` loops over `all()` and returns at the first equal name, and `byCodePoint` loops over `all()` and returns at the first equal code point. `deduplicatedEntries` walks the same table with an `unordered_set` called `seen` and keeps an entry only when `insert` reports a new value.

The two lookup loops are the same loop with a different field in the comparison. The set-based loop looks different but answers a related question, namely whether this entry is the first one with its code point. That is the real awkwardness. A reader has to work out that the three forms agree, and a maintainer who alters one of them gets no hint that the other two depend on the same convention.

I want one search that takes the field to compare and the value to look for, and returns the first matching entry. A pointer to member expresses the field well, because `IconEntry` is a plain struct with `name` and `codePoint`. The function template `firstWith` therefore takes a `Field IconEntry::*` and a `const Field&`. For `&IconEntry::name` the type `Field` is deduced as `std::string_view`, and for `&IconEntry::codePoint` as `int`. Both callers already hold values of exactly those types, so no conversion is needed.

Inside the helper, `std::ranges::find` with the member as its projection does the scan. It belongs to the C++20 standard library, and the file is already built as C++20, since `IconEntry` has a defaulted `operator==`. It stops at the first match from the front, which is precisely the rule. The only include change is `<algorithm>` in place of `<unordered_set>`, because the set has no other use once `seen` is gone.

The helper returns a `const IconEntry*` that is null when nothing matches. I prefer that to an optional code point for two reasons. The two lookups treat a miss differently, so the decision belongs to them and not to the search. And `deduplicatedEntries` needs to know which entry was found, whereas the code point alone would only tell it what it already knows.

With the pointer available, the deduplication becomes a direct statement of the rule: keep an entry when the search for its code point ends at that very entry. Take 0xF01A, which "trofeo", "trofeo2" and "premio2" share. Today "trofeo" inserts the value into `seen` and is kept, and the other two find it present. In the new form the search for 0xF01A returns the address of "trofeo" each time, so the comparison succeeds for "trofeo" and fails for the two later entries. The result is the same list in the same order.

The address comparison has one trap. The loop variable has to be a reference into `all()`, since the address of a copy would never equal the address that `firstWith` returns, and the list would come out empty. The existing loop already binds by `const IconEntry&`, so I only have to keep it that way, and I want the comment to say why. The vector behind `all()` is a `const` static, so its elements do not move and the addresses are stable.

The price is that each entry starts a search of its own, which makes building the list quadratic. The header documents 636 entries, and each search stops at or before the entry that started it, so there are roughly two hundred thousand `int` comparisons at most. The lambda runs once, on the first call, so this cost is paid a single time. I consider that a fair exchange for dropping the hash set and the second formulation of the rule.

I could keep the set and share code only between the two lookups. That would be linear, but the picker's choice of entry would still rest on separate logic, and this is the disagreement I most want to rule out. Hash maps keyed by name and by code point would be faster per lookup, yet they would add two more static structures and two more places where keeping the first entry matters. Sorting and then removing duplicates would lose the table order unless it were restored afterwards.

`byCodePoint` then becomes a search when a code is present and a null pointer when it is not, followed by one choice between the found entry and `all().front()`. The condition must still test whether the optional holds a value, not whether the value is nonzero. A code of 0 is an example: today it goes through the loop, matches no entry and falls through to the first entry, "lugar". In the new form `firstWith` returns null for 0, and the final expression picks the same first entry.

`byName` keeps its strict behaviour. For "reconocimiento", which the table lists with 0xF041 and later with 0xF47C, the present loop returns 0xF041 at the first hit, and `firstWith` stops at that same entry, so the result is again 0xF041. For an empty name the loop ends without a match and gives `std::nullopt`, and the new version gets a null pointer and returns `std::nullopt` as well. Callers such as the contact and legal views use `value_or` on this result, so an absent name has to stay an empty optional.

The signatures of the public functions do not change, so the header needs nothing. The helper sits in an unnamed namespace inside `tarvex::AppIcons`, after the definition of `all()`, and so remains private to this source file. Concurrent use is no different either: `firstWith` only reads the constant table, and the two static vectors are still initialised under the language's own guarantee.

Several comments describe the mechanism and would become false. The one above `all()` speaks of the two lookups scanning the list and needs to name the shared search instead. The comments about `insert()` and about what the set holds go away with the code they explain. Their useful content, namely why the second "reconocimiento" is missing and why "trofeo" must precede its duplicates, should survive next to the new condition. The remarks on the fallback in `byCodePoint` are still true and stay.

A test should pin down the agreement between the functions. The kept list should equal the entries of `all()` whose code point has not occurred earlier, in the same order, and should hold the documented 466 entries, which would also catch an address comparison against a copy. For the lookups, the useful cases are "reconocimiento" for the first-match rule, an unknown and an empty name for `std::nullopt`, and 0 and `std::nullopt` for the "lugar" fallback. The existing tests already exercise `byCodePoint` and both lists, so they probably cover much of this.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/icons/app_icons.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace tarvex::AppIcons {
 
-// Holds the table of named icons and the lookups over it. byName and byCodePoint scan the one list
-// from front to back, and deduplicatedEntries derives a second list from it with one entry per
-// code point. The order of the table is therefore part of its behaviour: among entries that share
-// a name or a code point the first one wins, and the very first entry is the fallback for an
-// unknown code. Both lists are built on first use and stay constant, so the references handed out
-// remain valid until the program's statics are destroyed, and concurrent reads need no lock.
+// Holds the table of named icons and the lookups over it. byName and byCodePoint find their entry
+// through firstWith, and deduplicatedEntries uses the same search to derive a second list with one
+// entry per code point. The order of the table is therefore part of its behaviour: among entries
+// that share a name or a code point the first one wins, and the very first entry is the fallback
+// for an unknown code. Both lists are built on first use and stay constant, so the references
+// handed out remain valid until the program's statics are destroyed, and concurrent reads need no
+// lock.
 const std::vector<IconEntry>& all() {
   // The names are keys that data relies on: the manual's JSON files write them as "icon", and
   // renaming or removing one makes parseUserManual throw for a text that still uses it. The values
@@ -183,6 +184,25 @@
   return entries;
 }
 
+namespace {
+
+// The one search over the table, and the place that decides which of several matching entries
+// counts: the first in table order. member selects the field that is compared with value, so the
+// same code serves names and code points.
+//
+// The result is nullptr when no entry matches. What that means is left to the caller: byName
+// reports it, while byCodePoint falls back to a default. Otherwise the pointer refers to the entry
+// inside all(), not to a copy, and stays valid as long as the table does. deduplicatedEntries
+// relies on this, because it compares addresses.
+template <typename Field>
+const IconEntry* firstWith(Field IconEntry::*member, const Field& value) {
+  const std::vector<IconEntry>& table = all();
+  const auto found = std::ranges::find(table, value, member);
+  return found == table.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // The table reduced to one entry per code point, in table order. No code point is lost, so
 // whatever byCodePoint returns occurs here exactly once. Names are lost, however: "parrilla",
 // "cobertizo" and "sarten" share 0xF248, and only "parrilla", the first of them, stays. The
@@ -195,16 +215,17 @@
   // that of its counterpart in all().
   static const std::vector<IconEntry> entries = [] {
     std::vector<IconEntry> kept;
-    // Holds code points, not names. The second "reconocimiento" is left out because "premio" has
-    // already brought in 0xF47C, not because its name occurs twice. The set only answers whether a
-    // code was met; the order of the result comes from the vector.
-    std::unordered_set<int> seen;
-    // insert() reports true in second only when the value was not there yet, so a single call both
-    // tests and records. "trofeo" inserts 0xF01A and is kept; "trofeo2" and "premio2" find it
-    // present and are skipped. Moving one of those two ahead of "trofeo" would change the name
-    // under which the icon is listed.
+    // An entry stays when the search for its code point ends at that very entry. For 0xF01A the
+    // search always ends at "trofeo", which is kept; "trofeo2" and "premio2" are not the entry
+    // found and are skipped. Moving one of those two ahead of "trofeo" would change the name under
+    // which the icon is listed. Names play no part: the second "reconocimiento" is left out because
+    // "premio" has already brought in 0xF47C, not because its name occurs twice.
+    //
+    // The comparison is between addresses, so entry must be a reference into the table; a copy
+    // would never be the entry found. Each entry starts a search of its own, which is affordable
+    // for a table of this size because the list is built only once.
     for (const IconEntry& entry : all())
-      if (seen.insert(entry.codePoint).second) kept.push_back(entry);
+      if (firstWith(&IconEntry::codePoint, entry.codePoint) == &entry) kept.push_back(entry);
     return kept;
   }();
   return entries;
@@ -215,19 +236,16 @@
 // of "lugar". The fallback looks the same as a real request for that icon: a caller that needs to
 // know whether its code was found must compare the result with what it passed in.
 int byCodePoint(std::optional<int> code) {
-  // This tests whether a code is present, not whether it differs from zero. A code of 0 goes
-  // through the scan, matches no entry and reaches the same fallback as nullopt.
-  if (code) {
-    // The full table and the deduplicated list hold the same code points, so scanning either gives
-    // the same answer; this one avoids building the second list. An unknown code costs a pass over
-    // the whole table.
-    for (const IconEntry& entry : all())
-      if (entry.codePoint == *code) return entry.codePoint;
-  }
+  // This tests whether a code is present, not whether it differs from zero. A code of 0 is searched
+  // for like any other, matches no entry and reaches the same fallback as nullopt. The full table
+  // and the deduplicated list hold the same code points, so searching either gives the same answer;
+  // firstWith reads the full one, which avoids building the second list. An unknown code costs a
+  // pass over the whole table.
+  const IconEntry* found = code ? firstWith(&IconEntry::codePoint, *code) : nullptr;
   // front() requires a non-empty vector, so the table must keep at least one entry. Whatever
   // stands first is the default icon: an entry inserted before "lugar" would change what absent
   // and unknown codes show.
-  return all().front().codePoint;
+  return found ? found->codePoint : all().front().codePoint;
 }
 
 // The strict counterpart of byCodePoint: an unknown name gives nullopt instead of a default, which
@@ -235,15 +253,15 @@
 // accents count. "campana" gives 0xF234 and "campaña" gives 0xEF27, two separate entries, and
 // "bascula" finds nothing because the table spells it "báscula".
 std::optional<int> byName(std::string_view name) {
-  // The first entry with the name decides. "reconocimiento" is listed with 0xF041 and again
-  // further down with 0xF47C, and the result is 0xF041; swapping the two would change the icon for
-  // each text that uses the name. For "nfc" the order does not matter, as both entries carry
-  // 0xF211.
-  for (const IconEntry& entry : all())
-    if (entry.name == name) return entry.codePoint;
-  // An empty name also ends here, since no entry has one. Callers must test the result before
+  // The first entry with the name decides, as firstWith promises. "reconocimiento" is listed with
+  // 0xF041 and again further down with 0xF47C, and the result is 0xF041; swapping the two would
+  // change the icon for each text that uses the name. For "nfc" the order does not matter, as both
+  // entries carry 0xF211.
+  const IconEntry* found = firstWith(&IconEntry::name, name);
+  // An empty name is not found either, since no entry has one. Callers must test the result before
   // reading it.
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  return found->codePoint;
 }
 
 }  // namespace tarvex::AppIcons
